When a macro call is rejected for a malformed parameter, the message does not say which parameter is wrong or what is wrong with it. On a call with many operands the user has to count by hand. The errors for a missing comma after '>', for text after a list and for an unclosed list should give the parameter number. The first two should also show the character found, and the unclosed list should say how many '}' are missing. "Too many parameters" should state the limit. Characters shown, including in the opcode-field error, must appear as typed in the source. Existing wording should stay at the front of each message.

The operand field is read by operands, which counts slot upwards from 1 and hands each parameter to list_param when it starts with '{', or to plain_param otherwise. The number of the current parameter is therefore known in that loop, but neither function receives it. When one of them calls error_and_recover, it can only print a fixed sentence. The user sees "Expected comma after '>'" or "Expecting comma or end of line after list" and has to work out which of up to 31 parameters is meant.

The information that would help is already at hand when each error is raised. In the two comma errors, p points at the byte that should have been a comma. In the unclosed list, depth holds the number of inner '{' still open. In the limit check, MacroSlots is in the condition itself. None of this reaches the message today, so the work is to carry it there and not to detect anything new.

I pass the slot number to both functions as an extra argument. I could instead store it in ParamWriter, next to the in_list flag that list_param sets. However, the writer's job is to copy bytes, and a stored number would have to be set and cleared around the \* and \_ texts as well. A plain argument cannot go stale. Both functions are probably used only from operands, because they sit in the anonymous namespace with the other helpers, so the signature change stays within this file.

For the formatting I rely on the existing message arguments: set_arg fills a slot and the % specifiers consume the slots in order. The %l specifier already prints an integer in "Illegal value (%l)", and %c is already used by the opcode-field message. The two comma errors need the same pair of arguments, a number and a character, so they share one small noreturn helper. The unclosed list takes two numbers and fills its slots on the spot.

The character needs some care. The line holds token bytes in place of quotes and brackets: 254 and 255 for the two quotes, 138 and 139 for '<' and '>'. Passing such a byte straight to %c would hand over a value the user never typed. The opcode-field error in suffix does exactly that today with set_arg(0, *p). A short mapping from these four tokens back to their source characters serves the two comma errors, and suffix should use it too. Every other byte passes through unchanged.

Take the operand field a,<b>c. The second parameter starts with a bracket, and after it p stands at 'c'. The present message is "Expected comma after '>'". With the change it becomes "Expected comma after '>' in parameter 2, found 'c'". If the second parameter is <b><c> instead, the byte after the first bracket is token 138, and the message ends with found '<'. The list case works the same way: {x,y}z as the first parameter gives "Expecting comma or end of line after list in parameter 1, found 'z'".

For an unclosed list, take a,{b,{c. When the zero byte is reached, the inner '{' has raised depth to 1, and the outer '{' was skipped before counting began. Two closing braces are therefore missing, which is depth + 1, and the message becomes "Unexpected end of line in list parameter 2 ('}' missing: 2)". The count cannot drop below 1, because a '}' at depth 0 ends the list and never reaches the line that decrements depth. Braces inside strings and brackets are copied by the writer and do not count, which matches how the list itself is delimited.

The limit error fires when slot reaches MacroSlots, which is 32, so the largest permitted number is MacroSlots - 1. I derive the printed value from the constant so that the text cannot disagree with the check. A comma after the thirty-first parameter also triggers it, even with nothing behind the comma. That is today's behaviour and I leave it alone.

No condition changes: the same calls are accepted and the same calls are rejected, and each error still abandons the statement. The message text does change, though. I keep the old sentence as the opening of each message and only append to it, so anything that looks for the familiar words still finds them. A comparison against a complete message line would notice the longer text, and that has to be checked wherever such comparisons exist.

Tests should pin the number with the faulty parameter in a position other than the first, because a constant 1 would otherwise pass. They should also cover a quote or bracket as the unexpected character, for the comma errors and for the opcode field. For lists, one case with a single missing brace and one with a nested open brace fix the count at 1 and 2. Finally, a call with 31 parameters should still be accepted, while one with 32 should report a limit of 31.

@@ -16,6 +16,31 @@
 constexpr std::uint8_t PlainText = 0;
 
 bool is_blank(std::uint8_t c) { return c == ' ' || c == '\t'; }
+
+// A byte of the line as the source has it, for messages: the tokens of strings
+// and brackets are turned back into the characters they stand for.
+std::uint8_t source_char(std::uint8_t c) {
+  switch (c) {
+    case TokApostrophe:
+      return '\'';
+    case TokDoubleQuote:
+      return '"';
+    case TokBracketOpen:
+      return '<';
+    case TokBracketClose:
+      return '>';
+    default:
+      return c;
+  }
+}
+
+// Abandons the statement because of the character found after a bracket or list;
+// text takes the parameter's number (%l) and that character (%c).
+[[noreturn]] void unexpected_after(const char* text, int number, std::uint8_t found) {
+  set_arg(0, number);
+  set_arg(1, source_char(found));
+  error_and_recover(text);
+}
 
 class ParamWriter {
  public:
@@ -72,13 +97,16 @@
 
 // A parameter that is not a list, up to the comma after it or the line end. A
 // '{' after its first character is ordinary text.
-const std::uint8_t* plain_param(const std::uint8_t* p, ParamWriter& w) {
+// number is the parameter's slot, for messages.
+const std::uint8_t* plain_param(const std::uint8_t* p, int number, ParamWriter& w) {
   while (*p && *p != ',') {
     if (is_string_token(*p)) {
       p = w.string(p);
     } else if (*p == TokBracketOpen) {
       p = w.bracket(p);
-      if (*p && *p != ',') error_and_recover("Expected comma after '>'");
+      if (*p && *p != ',') {
+        unexpected_after("Expected comma after '>' in parameter %l, found '%c'", number, *p);
+      }
     } else {
       w.put(*p++);
     }
@@ -88,12 +116,17 @@
 }
 
 // A {} list: each element followed by a zero byte and its marker.
-const std::uint8_t* list_param(const std::uint8_t* p, ParamWriter& w) {
+// number is the parameter's slot, for messages.
+const std::uint8_t* list_param(const std::uint8_t* p, int number, ParamWriter& w) {
   w.set_in_list(true);
   int depth = 0;
   for (++p;;) {
     const std::uint8_t c = *p;
-    if (c == 0) error_and_recover("Unexpected end of line in list parameter");
+    if (c == 0) {
+      set_arg(0, number);
+      set_arg(1, depth + 1);  // the inner braces still open, and the list's own
+      error_and_recover("Unexpected end of line in list parameter %l ('}' missing: %l)");
+    }
     if (depth == 0 && (c == ',' || c == '}')) {
       w.end_text(c == '}' ? TokBraceClose : TokBraceComma);
       ++p;
@@ -108,16 +141,21 @@
     }
   }
   w.set_in_list(false);
-  if (*p && *p != ',') error_and_recover("Expecting comma or end of line after list");
+  if (*p && *p != ',') {
+    unexpected_after("Expecting comma or end of line after list in parameter %l, found '%c'", number, *p);
+  }
   return p;
 }
 
 void operands(const std::uint8_t* p, ParamWriter& w, CallTexts* out) {
   if (*p == 0) return;
   for (int slot = 1;; ++slot) {
-    if (slot == MacroSlots) error_and_recover("Too many parameters in macro call");
+    if (slot == MacroSlots) {
+      set_arg(0, MacroSlots - 1);
+      error_and_recover("Too many parameters in macro call (the limit is %l)");
+    }
     out->slots[slot] = w.mark();
-    p = *p == '{' ? list_param(p, w) : plain_param(p, w);
+    p = *p == '{' ? list_param(p, slot, w) : plain_param(p, slot, w);
     out->narg = slot;
     if (*p++ != ',') return;
   }
@@ -130,7 +168,7 @@
     for (++p; *p && *p != ' '; ++p) w.put(*p);
     w.end_text(PlainText);
   } else if (*p && *p != ' ') {
-    set_arg(0, *p);
+    set_arg(0, source_char(*p));
     error_and_recover("Illegal character '%c' in opcode field");
   }
   return *p == ' ' ? p + 1 : p;
